The interventions texts ignore the interface language. Parameter names that the decoder spells out itself, such as время_индикации, Смена_пароля or Дата/Время, come out in Russian even when the program runs in Ukrainian or English. So do the units it writes itself: seconds, ampere-hours, the two pressure units and the heat units per cubic metre. The role of the same record already follows the language, so one record mixes two languages. These names and units should appear in the environment's interface language. The Russian output must stay exactly as it is, and a language number outside the three known ones should give Russian.

The present `Name` takes one `char16_t` literal and stores it in `IntervParName`. Each call passes a Russian text, so the language has no way to influence the result. The same holds for the units: "(сек)" and "(A*час)" are appended inside the lambdas of the signed-byte cases, the pressure unit switch chooses between "МПа" and "кгс/см2", and parameter 42 gets "ГДж/м.куб" or "Гкал/м.куб" appended to its name.

The information needed is already at hand. `IntervEnv` carries `lang`, documented as `LangUI`, with 2 as its default. The registration code passes that same `interv.lang` to `WhoRoleText` for the same record, so an English user gets an English role next to a Russian parameter name. No signature has to change to repair this, because the environment already reaches the place where the names are chosen.

A signed-byte record for parameter 16 shows the problem. With first value bytes of 3 and 4, the present lines give the name "время_усреднения" and the values "8(сек)" and "10(сек)", whatever `lang` says. With the new lines and `lang` at 3, the name is "averaging_time" and the values are "8(s)" and "10(s)". With `lang` at 2, all three texts are the ones produced today.

The pressure unit switch, parameter 8 with mask 0x02, is the second example. If the old value byte is 0x02 and the new one is 0x00, today's result is "единица_изм.", "МПа" and "кгс/см2". In English it becomes "unit_of_meas.", "MPa" and "kgf/cm2". In Ukrainian only the name differs, "одиниця_вим.", because both unit abbreviations are spelled the same in the two languages.

I want each text to exist as one `Caption` holding its three versions, and the cases to refer to it by name. `Name` then takes a `Caption`, and a small helper, `Text`, picks the version by `env_.lang`. The units go through the same helper, so there is a single place that knows how a language number maps to a text.

An obvious alternative is `Lang3Table`, the type behind `SensorModeCaps`. It addresses its texts by row number, so I would need a list of row numbers kept in step with a separate list of texts, and one misplaced row would silently give a wrong name. Its `Text` also computes the entry as row * 3 + lang - 1, so a language number of 0 or 4 lands in a neighbouring row. Named constants avoid both problems. I do keep that table's column order, Ukrainian, Russian, English, so that the two conventions agree.

Another option is to write all three literals directly into every `Name` call. That keeps the text beside its parameter number, but lines that also call `byList` would become very long, and the translations would be scattered across the whole class. Gathering them in one block, grouped by value kind, lets somebody check the wording without reading the decoding logic, and the switches become shorter to read.

`UnitCaps3` has rows for MPa and kgf/cm2, and it is tempting to use it for the pressure switch. I would then depend on its Russian spelling matching "МПа" and "кгс/см2" character for character, which still has to be checked. Since the Russian output must not move, I prefer to carry those two units as captions here, next to the other units.

For a language number other than 1 or 3, `Text` returns the Russian version. That matches the default of 2 in the environment and today's behaviour for any number, so an unexpected setting never leads to an empty name or to a text that belongs to another parameter.

Some texts are not mine to translate. `ParName(42)` comes from the environment's name table, and the code lists behind `byList` come from `valueText`; both are supplied by the parameters side, which probably chooses the language itself. I leave those calls alone and translate only what is spelled out here. For parameter 42 this means that the name part is whatever the table gives, and only the unit in brackets follows `lang`.

The decoding itself must not be affected. Several cases write a general format first and then replace it, for example the signed byte before the averaging time. Every `Name` and `Each` call therefore stays in its present position and under its present condition; only the text passed to it, or the unit returned by it, changes. The lambdas for the two signed-byte units and for the pressure switch need to capture `this` now, because they call `Text`. `Each` runs them immediately, so the capture raises no lifetime question.

Most existing names join their words with underscores or dots instead of blanks, while the two pressure names contain a blank. I follow the same pattern in the new versions, in case something later splits the line at blanks. The longest name today is the Russian one for the pulse factor, with 28 characters, and no new text goes beyond that. Whether a report column cuts shorter than this should still be checked on the report side, but the new names do not make that worse.

The wording needs a reader who knows the device manuals. Several Russian names are abbreviated, and "Сигнал_изм.аварии" in particular can be read in more than one way; I take "изм." as measurement there. If the manuals use another term, the correction is confined to one line in the caption block and touches no logic.

A test should set `env.lang` to 1, 2 and 3 for at least one record of each kind that names its own parameter, and check that the Russian texts are identical to today's. It should cover the units separately: parameter 16 for seconds, 26 for ampere-hours, the pressure switch in both positions, and parameter 42 with `thermal` set, once with `energyGJ` on and once with it off. One more case with `lang` at 0 should pin the fallback to Russian. Since the default environment uses language 2, expectations written against that default keep holding.

@@ -3,7 +3,8 @@
  * first byte is the parameter number, the high nibble of the second is the value kind and its low
  * nibble the role; the old and the new value follow, four bytes each. The kind selects a method of
  * Texts, which usually writes a general format first and then replaces it for particular parameter
- * numbers. The order of the tests therefore decides the final text.
+ * numbers. The order of the tests therefore decides the final text. The names and units spelled out
+ * in this file follow the UI language of the environment.
  */
 #include "interv_texts.h"
 
@@ -22,6 +23,69 @@
 
 constexpr double kMPaDiv = 10.19716;
 constexpr double kGJPerGcal = 4.1868;
+
+// A text of this file in the three UI languages, in the column order of the caption tables.
+struct Caption {
+  const char16_t* uk;
+  const char16_t* ru;
+  const char16_t* en;
+};
+
+// Parameter names, grouped by the value kind whose method writes them.
+// Kind 0, signed bytes.
+constexpr Caption kDisplayTime = {u"час_індикації", u"время_индикации", u"display_time"};
+constexpr Caption kContractTime = {u"контрактн.час", u"контрактн.время", u"contract_time"};
+constexpr Caption kContractDay = {u"контрактн.доба", u"контрактн.сутки", u"contract_day"};
+constexpr Caption kAveragingTime = {u"час_усереднення", u"время_усреднения", u"averaging_time"};
+constexpr Caption kTimeCorrection = {u"корекція_часу", u"коррекция_времени", u"time_correction"};
+constexpr Caption kNewBattery = {u"нова_батарея", u"новая_батарея", u"new_battery"};
+// Kind 1, words.
+constexpr Caption kAlarmSignal = {u"Сигнал_вим.аварії", u"Сигнал_изм.аварии", u"Meas.alarm_signal"};
+// Kind 2, integers.
+constexpr Caption kPasswordChange = {u"Зміна_пароля", u"Смена_пароля", u"Password_change"};
+// Kind 3, singles.
+constexpr Caption kGaugePressure = {u"Тиск надлишковий", u"Давл. избыточное", u"Gauge pressure"};
+constexpr Caption kBaroPressure = {u"Тиск барометрич.", u"Давл. барометрич.", u"Barometric press."};
+// Kind 4, date and time.
+constexpr Caption kDateTime = {u"Дата/Час", u"Дата/Время", u"Date/Time"};
+// Kind 5, switches.
+constexpr Caption kAutoSeason = {u"автоперехід_З/Л", u"автоперевод_З/Л", u"auto_winter/summer"};
+constexpr Caption kPressUnit = {u"одиниця_вим.", u"единица_изм.", u"unit_of_meas."};
+constexpr Caption kTerminator1 = {u"термінатор_RS232", u"терминатор_RS232", u"RS232_terminator"};
+constexpr Caption kQminRule = {u"Qmin_при_Q<Qmin", u"Qmin_при_Q<Qmin", u"Qmin_if_Q<Qmin"};
+constexpr Caption kTerminator2 = {u"термінат_RS232-2", u"терминат_RS232-2", u"RS232-2_terminator"};
+constexpr Caption kThermometerType = {u"Тип_термоперетв.", u"Тип_термопреобр.", u"Temp.sensor_type"};
+constexpr Caption kComprMethod = {u"метод_розр.Kстиск", u"метод_расч.Kсжим", u"K_compr._method"};
+constexpr Caption kInterfaceType = {u"тип_інтерфейсу", u"тип_интерфейса", u"interface_type"};
+constexpr Caption kKeypadLock = {u"заборона_з_кнопок", u"запрет_с_кнопок", u"keypad_lock"};
+constexpr Caption kGasAccounting = {u"облік_газу", u"учет_газа", u"gas_accounting"};
+constexpr Caption kHeatValueUnit = {u"один.теплоти_згоряння", u"един.теплоты_сгорания", u"calorific_value_unit"};
+constexpr Caption kMsgLanguage = {u"мова_повідомлень", u"язык_сообщений", u"message_language"};
+// Kind 6, codes.
+constexpr Caption kPulseFactor = {u"коеф._перетвор.(імп./м.куб.)", u"коэф._преобраз.(имп./м.куб.)",
+                                  u"pulse_factor_(imp./m3)"};
+constexpr Caption kArcWrite = {u"запис_операт.архіву", u"запись_операт.архива", u"operat.archive_write"};
+constexpr Caption kSystemAddress = {u"адреса_в_системі", u"адрес_в_системе", u"system_address"};
+constexpr Caption kBaud1 = {u"швидк.обміну_по_RS232", u"скор.обмена_по_RS232", u"RS232_baud_rate"};
+constexpr Caption kBaud2 = {u"швидк.обм_по_RS232-2", u"скор.обм_по_RS232-2", u"RS232-2_baud_rate"};
+constexpr Caption kSensorsOff = {u"Вимкнення_датчиків", u"Выключение_датчиков", u"Sensors_off"};
+constexpr Caption kPipeDiameter = {u"Діам.умовн.проходу", u"Диам.условн.прохода", u"Nominal_diameter"};
+constexpr Caption kMeterSize = {u"Типорозмір", u"Типоразмер", u"Meter_size"};
+constexpr Caption kMeterOutput = {u"Вихід_лічильника", u"Выход_счетчика", u"Meter_output"};
+constexpr Caption kGasName = {u"назва_газу", u"название_газа", u"gas_name"};
+// Kind 7, text pieces.
+constexpr Caption kMeterName = {u"Найменування_лічил.", u"Наименование_счетч.", u"Meter_name"};
+constexpr Caption kOrganization = {u"Організація", u"Организация", u"Organization"};
+constexpr Caption kLineName = {u"Назва_гілки", u"Имя_ветки", u"Line_name"};
+constexpr Caption kNotes = {u"Для_нотаток", u"Для_заметок", u"For_notes"};
+
+// Units; several abbreviations are the same in Ukrainian and Russian.
+constexpr Caption kSeconds = {u"(сек)", u"(сек)", u"(s)"};
+constexpr Caption kAmpHours = {u"(A*год)", u"(A*час)", u"(A*h)"};
+constexpr Caption kMPa = {u"МПа", u"МПа", u"MPa"};
+constexpr Caption kKgf = {u"кгс/см2", u"кгс/см2", u"kgf/cm2"};
+constexpr Caption kGJPerM3 = {u"ГДж/м.куб", u"ГДж/м.куб", u"GJ/m3"};
+constexpr Caption kGcalPerM3 = {u"Гкал/м.куб", u"Гкал/м.куб", u"Gcal/m3"};
 
 QString F(int width, int places, double v) { return shell::FloatToTextTrim(quint8(width), quint8(places), v); }
 
@@ -82,16 +146,20 @@
   }
   // Numbers above 184 lie beyond the name table and take entry 0.
   QString ParName(int n) const { return env_.parName ? env_.parName(n <= 184 ? n : 0) : QString(); }
-  void Name(const char16_t* text) { r_.IntervParName = QString::fromUtf16(text); }
+  // The caption in the UI language. A language number other than 1 and 3 gives the Russian text.
+  QString Text(const Caption& c) const {
+    return QString::fromUtf16(env_.lang == 1 ? c.uk : env_.lang == 3 ? c.en : c.ru);
+  }
+  void Name(const Caption& c) { r_.IntervParName = Text(c); }
 
   void TextPieces() {
     // Four bytes hold only a fragment of a text, hence the dots after it.
     Each([](const Val& v) { return shell::DropCtrlChars(shell::FromCp1251(v.bytes)) + "..."; });
     switch (n_) {
-      case 105: Name(u"Наименование_счетч."); break;
-      case 113: Name(u"Организация"); break;
-      case 121: Name(u"Имя_ветки"); break;
-      case 129: Name(u"Для_заметок"); break;
+      case 105: Name(kMeterName); break;
+      case 113: Name(kOrganization); break;
+      case 121: Name(kLineName); break;
+      case 129: Name(kNotes); break;
       default: break;
     }
   }
@@ -100,18 +168,18 @@
     // The byte is signed: 0xFF shows as -1, which matters for corrections that can go either way.
     Each([](const Val& v) { return QString::number(qint8(v.b1())); });
     switch (n_) {
-      case 4: Name(u"время_индикации"); break;
-      case 6: Name(u"контрактн.время"); break;
-      case 7: Name(u"контрактн.сутки"); break;
-      case 21: Name(u"коррекция_времени"); break;
+      case 4: Name(kDisplayTime); break;
+      case 6: Name(kContractTime); break;
+      case 7: Name(kContractDay); break;
+      case 21: Name(kTimeCorrection); break;
       case 16:
-        Name(u"время_усреднения");
+        Name(kAveragingTime);
         // The stored code counts steps of two seconds starting at 2, so code 3 shows as 8.
-        Each([](const Val& v) { return QString::number(qint8(v.b1()) * 2 + 2) + "(сек)"; });
+        Each([&](const Val& v) { return QString::number(qint8(v.b1()) * 2 + 2) + Text(kSeconds); });
         break;
       case 26:
-        Name(u"новая_батарея");
-        Each([](const Val& v) { return QString::number(qint8(v.b1())) + "(A*час)"; });
+        Name(kNewBattery);
+        Each([&](const Val& v) { return QString::number(qint8(v.b1())) + Text(kAmpHours); });
         break;
       default: break;
     }
@@ -120,7 +188,7 @@
   void Words() {
     // Other parameter numbers of this kind keep an empty name and empty values.
     if (n_ != 52) return;
-    Name(u"Сигнал_изм.аварии");
+    Name(kAlarmSignal);
     Each([](const Val& v) { return shell::IntToHexText(shell::Str2ToWord(v.bytes), 4); });
   }
 
@@ -140,7 +208,7 @@
     // Passwords: the digits written just above are replaced for both values, so the number never
     // reaches the result.
     if (n_ >= 137 && n_ < 145) {
-      Name(u"Смена_пароля");
+      Name(kPasswordChange);
       Each([](const Val&) { return QStringLiteral("XXXX"); });
     } else if (n_ == 97 || n_ == 102) {
       Each([&](const Val& v) { return PerPulse(shell::Str4ToDWord(v.bytes), n_ == 102); });
@@ -165,8 +233,8 @@
   void Singles() {
     const bool tOr201 = env_.modelT || env_.jlr201;
     r_.IntervParName = ParName(n_);
-    if (tOr201 && n_ == 66) Name(u"Давл. избыточное");
-    if (tOr201 && n_ == 67) Name(u"Давл. барометрич.");
+    if (tOr201 && n_ == 66) Name(kGaugePressure);
+    if (tOr201 && n_ == 67) Name(kBaroPressure);
     const auto value = [](const Val& v) { return double(shell::Str4ToSingle(v.bytes)); };
     if (n_ == 101) Each([&](const Val& v) { return F(3, 1, value(v)) + "%"; });
     if (n_ >= 42 && n_ < 97) {
@@ -174,7 +242,7 @@
       Each([&](const Val& v) { return shell::FloatToText95(value(v)); });
       if (n_ == 71) Each([&](const Val& v) { return F(9, 1, value(v)); });
       if (n_ == 42 && env_.thermal) {
-        r_.IntervParName = ParName(42) + "(" + (env_.energyGJ ? "ГДж/м.куб" : "Гкал/м.куб") + ")";
+        r_.IntervParName = ParName(42) + "(" + Text(env_.energyGJ ? kGJPerM3 : kGcalPerM3) + ")";
         Each([&](const Val& v) { return F(9, 6, value(v) * (env_.energyGJ ? kGJPerGcal : 1.0)); });
       }
       if (n_ == 45 || n_ == 46 || n_ == 47 || n_ == 64 || n_ == 66 || n_ == 67)
@@ -194,7 +262,7 @@
   }
 
   void DateTimes() {
-    Name(u"Дата/Время");
+    Name(kDateTime);
     Each([&](const Val& v) {
       const QString packed = shell::MinBytesToDateTimePacked(sh_, v.bytes);
       // The packed text holds a 10-character date followed directly by the time, of which the
@@ -219,16 +287,16 @@
         for (int m : {0x01, 0x02, 0x04, 0x08, 0x10, 0x80})
           if (mask & m) bit = m;
         switch (bit) {
-          case 0x01: Name(u"автоперевод_З/Л"); break;
+          case 0x01: Name(kAutoSeason); break;
           case 0x02:
-            Name(u"единица_изм.");
-            Each([](const Val& v) { return QString::fromUtf16(v.b1() & 0x02 ? u"МПа" : u"кгс/см2"); });
+            Name(kPressUnit);
+            Each([&](const Val& v) { return Text(v.b1() & 0x02 ? kMPa : kKgf); });
             break;
-          case 0x04: Name(u"терминатор_RS232"); break;
-          case 0x08: Name(u"Qmin_при_Q<Qmin"); break;
-          case 0x10: Name(u"терминат_RS232-2"); break;
+          case 0x04: Name(kTerminator1); break;
+          case 0x08: Name(kQminRule); break;
+          case 0x10: Name(kTerminator2); break;
           case 0x80:
-            Name(u"Тип_термопреобр.");
+            Name(kThermometerType);
             // Masked with the value's own second byte, so the other switches stored in the same
             // byte don't affect the result.
             Each([](const Val& v) { return QStringLiteral("W100=%1").arg(v.b1() & v.b2() ? "1.385" : "1.391"); });
@@ -237,25 +305,25 @@
         }
         break;
       }
-      case 10: Name(u"метод_расч.Kсжим"); byList(IntervList::ComprMethod); break;
-      case 14: Name(u"тип_интерфейса"); byList(IntervList::InterfaceKind); break;
+      case 10: Name(kComprMethod); byList(IntervList::ComprMethod); break;
+      case 14: Name(kInterfaceType); byList(IntervList::InterfaceKind); break;
       case 25: {
         int bit = 0;
         // A mask with none of these bits keeps the on/off texts and gets no name.
         for (int m : {0x01, 0x02, 0x10})
           if (mask & m) bit = m;
-        if (bit == 0x01) Name(u"запрет_с_кнопок");
+        if (bit == 0x01) Name(kKeypadLock);
         if (bit == 0x02) {
-          Name(u"учет_газа");
+          Name(kGasAccounting);
           byList(IntervList::MassMode);
         }
         if (bit == 0x10) {
-          Name(u"един.теплоты_сгорания");
+          Name(kHeatValueUnit);
           byList(IntervList::EnergyUnit);
         }
         break;
       }
-      case 27: Name(u"язык_сообщений"); byList(IntervList::MsgLang); break;
+      case 27: Name(kMsgLanguage); byList(IntervList::MsgLang); break;
       default: break;
     }
   }
@@ -263,31 +331,31 @@
   void Codes() {
     const auto byList = [&](IntervList list) { Each([&](const Val& v) { return List(list, v.b1()); }); };
     switch (n_) {
-      case 9: Name(u"коэф._преобраз.(имп./м.куб.)"); byList(IntervList::PulseWeight); break;
-      case 11: Name(u"запись_операт.архива"); byList(IntervList::ArcWrMode); break;
+      case 9: Name(kPulseFactor); byList(IntervList::PulseWeight); break;
+      case 11: Name(kArcWrite); byList(IntervList::ArcWrMode); break;
       case 12:
-        Name(u"адрес_в_системе");
+        Name(kSystemAddress);
         // Stored from 0 but shown from 1: code 0 is address 1.
         Each([](const Val& v) { return QString::number(v.b1() + 1); });
         break;
-      case 13: Name(u"скор.обмена_по_RS232"); byList(IntervList::Baud); break;
-      case 15: Name(u"скор.обм_по_RS232-2"); byList(IntervList::Baud); break;
-      case 19: Name(u"Выключение_датчиков"); byList(IntervList::SensorOff); break;
+      case 13: Name(kBaud1); byList(IntervList::Baud); break;
+      case 15: Name(kBaud2); byList(IntervList::Baud); break;
+      case 19: Name(kSensorsOff); byList(IntervList::SensorOff); break;
       case 20:
         // The meaning depends on the model. If both flags are set, the second block overwrites the
         // first; if neither is, everything stays empty.
         if (env_.modelW) {
-          Name(u"Диам.условн.прохода");
+          Name(kPipeDiameter);
           byList(IntervList::PipeDN);
         }
         if (env_.jlr) {
-          Name(u"Типоразмер");
+          Name(kMeterSize);
           byList(IntervList::MeterSize);
         }
         break;
-      case 30: Name(u"Выход_счетчика"); byList(IntervList::PulseInput); break;
+      case 30: Name(kMeterOutput); byList(IntervList::PulseInput); break;
       case 31:
-        Name(u"название_газа");
+        Name(kGasName);
         // Codes above 5 are not looked up and show as empty.
         Each([&](const Val& v) { return v.b1() <= 5 ? List(IntervList::Gas, v.b1()) : QString(); });
         break;
